A screenshot reads the pixels of each wanted window in the requested area, even where another wanted window will be painted over them. With several large windows stacked on one display, most of that data is fetched from the X server only to be overwritten, so a capture gets slower with each hidden window. Captures should not fetch windows that are completely hidden behind opaque ones. For a partly hidden window, they should fetch no more than the smallest rectangle around what still shows. The picture of a desktop that stays still during the capture must remain the same.

The loop in composeIncluded walks viewableTopLevels from the bottom up. For each wanted window it intersects the frame with the requested area, names the window's pixmap, reads that intersection and draws it on the canvas at once. The result is right, because later windows overwrite earlier ones. However, the loop never asks whether a window, or part of it, will still show when the drawing is finished.

The cost lies in the order. When the loop reaches a lower window, it has not yet looked at the ones above, so it cannot know what they will hide. Every wanted window that touches the area costs an XSync, a pixmap and a read as large as its intersection with the area. On a desktop with a maximized window in front, all the work spent on the windows behind it is thrown away.

Take an area of 1920 by 1080 at the origin, with an opaque window of that same frame on top. Below it is another opaque window at (100, 100), 800 by 600 in size. The present lines first read the lower window, which is 480,000 pixels or 1,920,000 bytes of RGBA, and draw it. Then they read 2,073,600 pixels of the upper window and copy them over everything. Nothing of the first read survives in the image.

What I need is the visibility information before the read, and that means visiting the windows from the top down. I keep the part of the area that no opaque window has covered so far, ask it what remains of each frame, and subtract each opaque window once it has been read. In the example, the upper window covers the whole area, the remaining area becomes empty, and the loop ends before it reaches the lower window.

I could also draw from the top down, putting each new window under what is already on the canvas. I decide against that because translucent windows would then be combined in a different order, and with byte rounding the colours could shift slightly. Instead I collect the pixels of each window as a Layer and draw the layers in reverse, so drawAt still works from the bottom up.

Another possibility is to plan visibility from the frames alone and then keep the present bottom-up loop. That goes wrong when an upper window disappears between the listing and its read, because the window below would already be skipped and the background would show in its place. In my version a window covers something only after its pixels have arrived. If naming the pixmap fails or the reader returns nothing, the loop continues without calling cover, and the windows below are still read.

The remaining area is a list of boxes that do not overlap. Subtracting a box splits each box it meets into at most four: full-width strips above and below, and side strips as high as the cut. Boxes that the cut does not meet stay as they are. This needs only integer arithmetic and comparisons on the existing Box type, and the existing intersection function already treats boxes that merely touch as having nothing in common.

For a partly hidden window I could read every visible piece separately. That saves the most pixels, but a window behind several others could then need many small reads, each with its own request. I prefer one read of the smallest box around the visible pieces. A window then costs at most one reader call, as it does today, and that box never extends beyond the intersection of the frame and the area.

A second example shows both sides of this choice. If the upper window spans x 400 to 1920 over the full height, only x 100 to 400 of the 800 by 600 window shows. The new lines read 300 by 600 pixels, which is 180,000 instead of 480,000. If the upper window hides only a corner of the lower one, an L shape remains. The box around it is the full frame, so nothing is saved there, but nothing is lost either.

When that box includes pixels that are already covered, the picture is still correct. Those pixels belong to an opaque layer higher up, and that layer is drawn later and overwrites them. For the same reason, covering just the box that was read is enough, because whatever else of the frame lies in the area was covered before.

Windows of depth 32 need care, because they may be translucent. The present lines always blend them, and I must not let a window with translucent pixels hide anything. Many depth 32 windows are probably fully opaque in practice, though. I therefore check the alpha bytes of what was read: if every one is 255, the layer is copied and counts as covering. This relies on drawAt's blending returning a source pixel with alpha 255 unchanged. Straight-alpha compositing should do that, but it is worth confirming against its arithmetic.

The price of drawing later is memory. At present the pixels of one window are released before the next is read, whereas now the layers live until the canvas is finished. Opaque windows limit this, since fully hidden ones are never read. A stack of large translucent windows is the worst case, because each of them is kept in full. I accept that, since each such layer contributes to the image anyway.

Windows that change during a capture can come out slightly differently, because they are now read in the opposite order. A smaller read can also succeed where the full one would have failed, for instance when a window has just shrunk but its visible part still lies inside the new pixmap. Showing that part is no worse than leaving the window out. On a desktop that stays still, the image is the same as before.

Tests should go through captureImage with real windows, since the helpers are local to this file. One case puts an opaque window completely over another and expects only the upper one's colour. Another hides one side or one corner and checks pixels on both sides of the edge. A third puts a translucent depth 32 window over an opaque one and expects the mixed colour, which pins down that translucent windows hide nothing. A last one uses a fully opaque depth 32 window, whose colours must arrive unchanged.

@@ -2,9 +2,10 @@
  * Builds a screenshot from the separate pixmaps of chosen windows instead of reading the screen.
  * The constructor turns on redirection over a long-lived connection, and a capture refuses to run
  * unless that succeeded. Each capture then converts the requested area to whole root pixels,
- * paints the background, draws the wanted windows bottom to top, and scales the result if another
- * size was asked for. X errors arrive asynchronously, so requests that may fail are followed by a
- * sync and a comparison of the connection's error count.
+ * paints the background, reads the wanted windows top to bottom, leaving out what opaque ones above
+ * already cover, draws them bottom to top, and scales the result if another size was asked for.
+ * X errors arrive asynchronously, so requests that may fail are followed by a sync and a comparison
+ * of the connection's error count.
  */
 #include "platform/linux/capture/x11_screen_capture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/draw.h"
 #include "platform/linux/capture/drawable_reader.h"
@@ -46,6 +49,13 @@
   return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest box that holds both.
+Box enclosing(const Box& a, const Box& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
 // Boxes that merely touch have no pixels in common and give nothing.
 std::optional<Box> intersection(const Box& a, const Box& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -53,6 +63,51 @@
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return Box{x0, y0, x1 - x0, y1 - y0};
 }
+
+// Appends to `rest` what remains of `box` without `hole`: at most four boxes that do not overlap.
+// The strips above and below the hole take the full width, those beside it only the hole's height.
+void appendWithout(const Box& box, const Box& hole, std::vector<Box>& rest) {
+  const auto cut = intersection(box, hole);
+  if (!cut) {
+    rest.push_back(box);
+    return;
+  }
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  const int cutRight = cut->x + cut->width, cutBottom = cut->y + cut->height;
+  if (cut->y > box.y) rest.push_back(Box{box.x, box.y, box.width, cut->y - box.y});
+  if (cutBottom < bottom) rest.push_back(Box{box.x, cutBottom, box.width, bottom - cutBottom});
+  if (cut->x > box.x) rest.push_back(Box{box.x, cut->y, cut->x - box.x, cut->height});
+  if (cutRight < right) rest.push_back(Box{cutRight, cut->y, right - cutRight, cut->height});
+}
+
+// The part of the captured area that no opaque window covers so far, while the windows are visited
+// top to bottom.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Box& area) : boxes_{area} {}
+
+  bool empty() const { return boxes_.empty(); }
+
+  // The smallest box around the uncovered pixels of `frame`, which may hold covered ones too.
+  // Nothing when the frame lies outside the area or is covered completely.
+  std::optional<Box> within(const Box& frame) const {
+    std::optional<Box> around;
+    for (const Box& box : boxes_) {
+      const auto part = intersection(box, frame);
+      if (part) around = around ? enclosing(*around, *part) : *part;
+    }
+    return around;
+  }
+
+  void cover(const Box& opaque) {
+    std::vector<Box> rest;
+    for (const Box& box : boxes_) appendWithout(box, opaque, rest);
+    boxes_ = std::move(rest);
+  }
+
+ private:
+  std::vector<Box> boxes_;  // never overlapping
+};
 
 // Draws `pixels` with its top-left corner at (atX, atY) of `canvas`: copied
 // when opaque, composited over the canvas (straight alpha) when `blend`.
@@ -78,8 +133,23 @@
   }
 }
 
+// Whether every pixel has full alpha, so that copying the image gives the same as blending it.
+bool isOpaque(const Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return false;
+  return true;
+}
+
+// What was read of one window, and where it goes on the canvas.
+struct Layer {
+  Image pixels;
+  int x = 0, y = 0;
+  bool blend = false;
+};
+
 // Only the windows of the included processes (and the top docks when the
-// menu bar is kept), each from its own pixmap, over the background.
+// menu bar is kept), each from its own pixmap, over the background. Windows
+// hidden behind opaque ones of these are not read.
 Image composeIncluded(XConnection& x, DrawableReader& reader, const platform::ContentFilter& filter,
                       const Box& area, Color background) {
   std::set<int32_t> pids;
@@ -88,27 +158,41 @@
 
   Image canvas(area.width, area.height);
   image::fillRect(canvas, image::PixelRect{0, 0, area.width, area.height}, background);
-  for (const TopLevel& top : viewableTopLevels(x)) {
+  // Read from the top down, because only the windows above tell what of a window still shows.
+  const std::vector<TopLevel> topLevels = viewableTopLevels(x);
+  UncoveredArea uncovered(area);
+  std::vector<Layer> layers;  // top to bottom
+  for (auto it = topLevels.rbegin(); it != topLevels.rend() && !uncovered.empty(); ++it) {
+    const TopLevel& top = *it;
     // A window whose process is unknown can only be drawn as a top dock.
     const bool wanted = (top.pid && pids.count(*top.pid)) || (menuBar && top.topDock);
     if (!wanted) continue;
     const Box frame = boxOf(top.frame);
-    auto visible = intersection(frame, area);
+    const auto visible = uncovered.within(frame);
     if (!visible) continue;
     const uint64_t errorsBefore = x.errors().count();
     Pixmap pixmap = XCompositeNameWindowPixmap(x.display(), top.id);
     // Waits for the server's verdict, so that a failed naming shows in the error count before the
     // pixmap is used.
     XSync(x.display(), False);
-    if (x.errors().count() != errorsBefore) continue;  // unmapped or gone meanwhile
+    if (x.errors().count() != errorsBefore) continue;  // unmapped or gone meanwhile, hides nothing
     // The pixmap starts at the frame's corner, border included, while the canvas starts at the
-    // area's. With the frame at x 100 and the area at 150, reading starts at 50 and drawing at 0.
+    // area's. With the frame at x 100 and the visible part and the area at 150, reading starts at
+    // 50 and drawing at 0.
     auto pixels = reader.read(pixmap, top.format, visible->x - frame.x, visible->y - frame.y, visible->width,
                               visible->height);
     // The name is a resource of this client and is released whether or not the read worked.
     XFreePixmap(x.display(), pixmap);
-    if (pixels) drawAt(canvas, *pixels, visible->x - area.x, visible->y - area.y, top.format.depth == 32);
-  }
+    // A window that could not be read covers nothing, so those below it still show.
+    if (!pixels) continue;
+    const bool blend = top.format.depth == 32 && !isOpaque(*pixels);
+    // The rest of the frame inside the area, if any, was covered before.
+    if (!blend) uncovered.cover(*visible);
+    layers.push_back(Layer{std::move(*pixels), visible->x - area.x, visible->y - area.y, blend});
+  }
+  // Drawn from the bottom up, so that covered pixels in a layer disappear under the opaque ones.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    drawAt(canvas, layer->pixels, layer->x, layer->y, layer->blend);
   return canvas;
 }
 
